pxmSolveL1 can sacrifice a constraint to keep the equation residuals small. When a constraint row's coefficients are small next to the equations', the solver can leave a constraint that can be met unmet. It then returns PXM_L1_INFEASIBLE, or PXM_L1_OPTIMAL if the violation is small enough. Constraints should take precedence over the residuals even when their coefficients are much smaller, as long as their effect stays above the tolerance. When the constraints really conflict, reducing the total violation should come first. Status, solution and iteration count may change for such problems; problems with only equations must solve as they do now.

The solver minimises one number. In costOf an equation's residual costs its absolute value, an equality costs penalty times its absolute value, and an inequality costs penalty times the amount by which its residual falls below 0. The constant penalty is 1e4 * (m + 1), where m is K + L + M. The comment above RowCost calls this an exact penalty, provided W is large enough. The trouble is that nothing ensures it is large enough.

Whether it is depends on the coefficients. When a column moves, a constraint row contributes penalty times its coefficient to the slope, while an equation contributes its own coefficient. If the first product is smaller than the second, breaking the constraint is cheaper than meeting it, and the pricing loop sees no descent towards feasibility. The factor m + 1 accounts for the number of rows but not for their scale.

A small case shows it. Take N = 1, one equation x = 0, one equality 1e-5 * x = 1e-5, and tolerance 1e-9. Here m is 2, so penalty is 3e4. At x = 0, increasing x costs 1 from the equation and gains 3e4 * 1e-5 = 0.3 from the equality, so the slope is +0.7. Decreasing x gives +1.3. No column qualifies, bestCol stays 0, and the result is PXM_L1_OPTIMAL at x = 0.

The check after the loop then finds an equality residual of 1e-5, which exceeds 1e3 * tol = 1e-6, and changes the status to PXM_L1_INFEASIBLE. The header defines that status as "the constraints cannot all be met", yet x = 1 meets this one exactly. With 1e-7 in place of 1e-5 it is arguably worse. The gain is only 0.003, x stays at 0, and the residual of 1e-7 passes the check, so the caller is told that x = 0 is optimal.

Raising the factor in penalty would only move the threshold, because some smaller coefficient would always defeat it. It also has a numerical cost. The slopes are compared with -tol, and the rounding error of a sum grows with its largest terms. A larger weight therefore pushes the noise in the constraint part towards the size of the tolerance and hides the equation part beneath it.

Scaling every constraint row by its largest coefficient is another option. It helps with badly scaled rows, but a weight would still have to dominate the equations, whose coefficients can be any size. The residuals handed back would also have to be scaled back to the caller's units. I prefer to remove the weight altogether, since what the solver needs is an order of priority and not a ratio.

So I keep the slope as two numbers, in a small Slope struct: the rate of change of the total violation, and the rate of change of the equations' absolute sum. Constraints contribute only to the first and equations only to the second, each with slopes of plus or minus 1, or 0 on the satisfied side of an inequality. A move descends if its violation slope is below -tol. If that slope is within tol of 0, the move descends if the residual slope is below -tol. A move that raises the violation by more than tol is never taken, however much it would help the equations.

I considered two separate passes, one to reach feasibility and one to reduce the residuals. The second pass would need its own rule to keep the constraints satisfied, and the loop would exist twice. With ordered slopes a single loop does both jobs: it lowers the violation while it can, and after that it accepts only moves that leave the violation flat within the tolerance.

Choosing among descending columns follows the same order. The steeper violation wins, and if two violation slopes are within tol of each other, the steeper residual slope decides. The tolerance matters there, because two constraint sums that are equal on paper can differ in their last bits, and that noise should not override a real difference in the residuals. A weighted sum with an adequate weight would make much the same choice, so I expect well-scaled constrained problems to take largely the same path as today. Their iteration count can still differ.

The line search needs the same treatment. It starts from the chosen slope and adds each row's jump at its kink, which is the right slope minus the left slope, times the absolute coefficient. It now stops at the first kink after which the move no longer descends. If a kink brings the violation slope to 0 while the residual slope is still negative, the walk continues, because moving further costs no feasibility and still lowers the sum.

For the first example, moving x up now gives a violation slope of -1e-5 and a residual slope of +1. Since -1e-5 is below -1e-9, the column qualifies. The equation row sits at 0 and is not a breakpoint; the equality row reaches 0 at x = 1. Its jump of 2e-5 turns the violation slope to +1e-5, so that row leaves. In the next round, moving the equality's residual either way has a violation slope of +1, and the loop ends. The result is x = 1 and a sum of 1, up to rounding, with status PXM_L1_OPTIMAL. The 1e-7 variant takes the same route.

Equation-only problems deserve care, because the line fit is probably solved that way and pxmFitLineL1 has its own tests. With L and M both 0 the violation slope is exactly 0 everywhere, so descends reduces to residual < -tol and steeper to a plain comparison of residual slopes. Those are today's tests. I also compute the kink as one difference before multiplying, as the present line does, so the accumulated values follow the same arithmetic. The pivots should therefore be the same.

There are limits. A constraint whose violation slope is within tol of 0 still has no say, so the tolerance remains the floor for a meaningful coefficient. The search also still moves along one column at a time and tests slopes against the same absolute tolerance; I am changing what counts as descent, not how directions are generated. The feasibility check after the loop keeps its 1e3 * tol bound, and only its meaning becomes clearer: whatever violation remains is what the moves could not remove.

Tests should pin down both equality examples, checking x close to 1, a status of PXM_L1_OPTIMAL and a sum close to 1. The inequality -1e-5 * x <= -1e-5 against the equation x = 0 is worth adding, because there the kink only flattens the violation and the positive residual slope ends the walk at x = 1. A pair of contradictory equalities should still give PXM_L1_INFEASIBLE. A problem with equations alone should keep its solution, sum and iteration count.

@@ -15,12 +15,48 @@
 // The solver works on a condensed tableau: row i expresses its basic
 // variable as right side minus the row times the nonbasic variables of the
 // columns. Variables 1..N are the unknowns (free); N + i is the residual of
-// row i, whose cost is |r| for an equation, W |r| for an equality and
-// W max(0, -r) for an inequality (an exact penalty: with W large enough
-// the penalised optimum meets every constraint that can be met).
+// row i. The cost has two levels that are never added up: the violation,
+// |r| for an equality and max(0, -r) for an inequality, and the residual,
+// |r| for an equation. A move that lowers the violation is taken whatever
+// it does to the residuals; these decide between moves that leave the
+// violation as it is. No weight ties the two levels together, so the
+// constraint rows may be scaled very differently from the equations.
+
+// Slope of the cost along a move, level by level.
+struct Slope {
+    double violation = 0;
+    double residual = 0;
+
+    void add(const Slope& other, double factor) {
+        violation += factor * other.violation;
+        residual += factor * other.residual;
+    }
+};
+
+// Slopes of the cost of one row below and above 0.
 struct RowCost {
-    double left, right;  // slopes of the cost below and above 0
+    Slope left, right;
+
+    // What the slope gains, per unit of speed, when the row passes 0.
+    Slope kink() const {
+        return {right.violation - left.violation, right.residual - left.residual};
+    }
 };
+
+// Whether a move with this slope lowers the cost: the violation decides
+// unless it is flat within tol.
+bool descends(const Slope& slope, double tol) {
+    if (std::fabs(slope.violation) > tol) return slope.violation < 0;
+    return slope.residual < -tol;
+}
+
+// Whether a falls faster than b; violations within tol of each other count
+// as equal, so that rounding does not overrule the residuals.
+bool steeper(const Slope& a, const Slope& b, double tol) {
+    const double gap = a.violation - b.violation;
+    if (std::fabs(gap) > tol) return gap < 0;
+    return a.residual < b.residual;
+}
 
 }  // namespace
 
@@ -71,7 +107,6 @@
     const int32_t m = K + L + M;
     const int32_t rhs = N + 1;
     const double tol = tolerance > 0 ? tolerance : 1e-12;
-    const double penalty = 1e4 * (double)(m + 1);
 
     int32_t* basic = nullptr;     // variable of each row
     int32_t* nonbasic = nullptr;  // variable of each column
@@ -93,11 +128,33 @@
         return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
     }
 
+    // Cost slopes {violation, residual} of a residual variable.
     auto costOf = [&](int32_t var) -> RowCost {
         int32_t row = var - N;
-        if (row <= K) return {-1.0, 1.0};
-        if (row <= K + L) return {-penalty, penalty};
-        return {-penalty, 0.0};
+        if (row <= K) return {{0.0, -1.0}, {0.0, 1.0}};
+        if (row <= K + L) return {{-1.0, 0.0}, {1.0, 0.0}};
+        return {{-1.0, 0.0}, {0.0, 0.0}};
+    };
+
+    // Slope of the whole cost when the variable of column s moves up
+    // (dir 1) or down (dir -1). An unknown costs nothing itself.
+    auto slopeOf = [&](int32_t s, int32_t dir) -> Slope {
+        Slope slope;
+        if (nonbasic[s] > N) {
+            const RowCost c = costOf(nonbasic[s]);
+            slope.add(dir > 0 ? c.right : c.left, dir);
+        }
+        for (int32_t i = 1; i <= m; ++i) {
+            if (basic[i] <= N) continue;
+            const double dv = -dir * q[i][s];
+            if (dv == 0) continue;
+            const RowCost c = costOf(basic[i]);
+            const double v = q[i][rhs];
+            // A row at 0 counts with the side the move takes it to.
+            const bool up = v > tol || (v >= -tol && dv > 0);
+            slope.add(up ? c.right : c.left, dv);
+        }
+        return slope;
     };
 
     for (int32_t i = 1; i <= m; ++i) basic[i] = N + i;
@@ -107,30 +164,18 @@
     int32_t done = 0;
     int32_t result = PXM_L1_ITERATIONS;
     for (;;) {
-        // Steepest descent over every column and both directions.
+        // Steepest descent over every column and both directions, the
+        // violation before the residuals.
         int32_t bestCol = 0, bestDir = 0;
-        double bestSlope = -tol;
+        Slope bestSlope;
         for (int32_t s = 1; s <= N; ++s) {
             for (int32_t dir = -1; dir <= 1; dir += 2) {
-                double slope = 0;
-                if (nonbasic[s] > N) {
-                    RowCost c = costOf(nonbasic[s]);
-                    slope = dir > 0 ? c.right : -c.left;
-                }
-                for (int32_t i = 1; i <= m; ++i) {
-                    if (basic[i] <= N) continue;
-                    double dv = -dir * q[i][s];
-                    if (dv == 0) continue;
-                    RowCost c = costOf(basic[i]);
-                    double v = q[i][rhs];
-                    bool up = v > tol || (v >= -tol && dv > 0);
-                    slope += (up ? c.right : c.left) * dv;
-                }
-                if (slope < bestSlope) {
-                    bestSlope = slope;
-                    bestCol = s;
-                    bestDir = dir;
-                }
+                const Slope slope = slopeOf(s, dir);
+                if (!descends(slope, tol)) continue;
+                if (bestCol && !steeper(slope, bestSlope, tol)) continue;
+                bestSlope = slope;
+                bestCol = s;
+                bestDir = dir;
             }
         }
         if (!bestCol) {
@@ -140,7 +185,8 @@
         if (done >= limit) break;
         ++done;
         // Line search: walk the kinks of the rows the move drives through 0
-        // until the slope turns non-negative; that row leaves.
+        // until the move no longer descends; that row leaves. Where the
+        // violation turns flat the walk goes on while the residuals fall.
         const int32_t s = bestCol;
         int32_t count = 0;
         for (int32_t i = 1; i <= m; ++i) {
@@ -156,13 +202,12 @@
         }
         std::sort(order + 1, order + 1 + count,
                   [&](int32_t a, int32_t b) { return breaks[a] < breaks[b]; });
-        double slope = bestSlope;
+        Slope slope = bestSlope;
         int32_t pivotRow = 0;
         for (int32_t k = 1; k <= count; ++k) {
             int32_t i = order[k];
-            RowCost c = costOf(basic[i]);
-            slope += (c.right - c.left) * std::fabs(q[i][s]);
-            if (slope >= -tol) {
+            slope.add(costOf(basic[i]).kink(), std::fabs(q[i][s]));
+            if (!descends(slope, tol)) {
                 pivotRow = i;
                 break;
             }
@@ -202,6 +247,8 @@
             residuals[basic[i] - N] = q[i][rhs];
     }
     for (int32_t i = 1; i <= K; ++i) total += std::fabs(residuals[i]);
+    // The moves put the violation first: what is left of it now is what no
+    // move could remove, not a price paid for smaller residuals.
     if (result == PXM_L1_OPTIMAL) {
         for (int32_t i = K + 1; i <= m; ++i) {
             double v = residuals[i];
